In TreeBuilder, the callbacks for start tags, end tags, CDATA sections, comments, processing instructions and entity references each spell out the same opening check and the same end of the current text run. The callbacks that make a content node, text included, also repeat the same handling of a failed allocation. One forgotten line in such a copy would join text across markup or dereference a null node. Please state these shared steps once and have the callbacks rely on them. The trees, line numbers, messages and validator calls must stay as they are.

Six callbacks begin with the same two statements: startElement, endElement, cdataBlock, comment, processingInstruction and reference. Each returns if doc_ is null or failedMemory_ is set, and otherwise calls flushText. The two statements form one rule, namely that markup ends the text run provided the tree still takes nodes. Today that rule exists only as six copies that happen to agree.

The second repetition concerns new nodes. startElement, text, cdataBlock, comment, processingInstruction and reference each ask a tree function for a node, test it for null, call outOfMemory and return. Four of them then link the node under current_ with tree::appendInOrder, while comment and processingInstruction pass it to appendMarkup. The tree interface documents that its functions return null when out of memory or when given a null document, and the opening check rules out the null document for the five markup callbacks among these six. So a null node has one meaning, and it deserves one place that says so.

The copies matter because a mistake in one of them is quiet. If a new callback omitted flushText, lastText_ would still point at a text node before the markup, and the next run of characters would be appended to that earlier node. The tree would look plausible but have its text in the wrong position. If a callback omitted the null test, the assignment to node->line would crash, but only when memory runs out, which is a path that ordinary tests seldom reach.

I therefore add two small private members. beginMarkup makes the opening check, calls flushText and returns true, or returns false without touching the run. appendContent takes a freshly made node, reports a null one through outOfMemory and returns false, and otherwise links the node under current_ and returns true. The class declaration sits in this source file, so no header changes and no other part of the program is affected.

I keep them as two functions because their callers differ. endElement needs the opening step but creates no node. The text function needs the appending step, but it must not end the run, since joining consecutive pieces into one node is its purpose. startElement also has the validator's startElement call between the opening step and the creation of the element, and that call must stay there because it fills defaults_ for the later steps.

A single function taking a callable that makes the node would be shorter at some call sites, but it would hide that order and need lambdas in a file that otherwise reads as plain statements. Another idea is to set the line number inside appendContent too. I decide against it, because text and cdataBlock do not assign a line today while startElement and reference do. Setting it centrally would probably give text and CDATA nodes line numbers that they lack now, and that would be a change of result, not a simplification.

Comments and processing instructions need separate treatment, because inside the DTD they go to a subset and not to current_. appendMarkup already makes that decision, so I let it accept the node exactly as the tree function returned it, and I move the null test there. The test has to come first. It protects the assignment to node->line, and it also precedes the call to declarationTarget, which may create the external subset. After a failed allocation, no such side effect should happen, and none happens today.

With that, comment and processingInstruction shrink to the opening step and one call each. The substitution of an empty string for a null value, target or data stays in the argument expressions, so the tree functions receive the same arguments as before.

One order does change slightly. In startElement and reference, the line is currently assigned before the node is linked, whereas afterwards it is assigned once appendContent has succeeded. appendInOrder writes only the parent, sibling and child links and never reads the line, so the finished node is identical. The locator is asked during the same callback either way, so it should give the same number.

Take the content a<![CDATA[b]]>c as an example. Under the present lines, text creates a node holding "a", cdataBlock sets lastText_ to null through flushText and links a CDATA node holding "b", and text then creates a second text node holding "c". Under the new lines, beginMarkup sets lastText_ to null at the same moment and appendContent links the CDATA node, so current_ again receives three children: text "a", CDATA "b" and text "c". The validator's cdata call still follows the linking.

For the failure path, suppose newEntityReference returns null for a reference named chap. Today reference calls outOfMemory and returns, so no node is linked and entityNotExpanded is not called. Afterwards appendContent receives null, calls outOfMemory and returns false, and reference returns before the line is assigned and before the validator is told. If failedMemory_ is already set when the callback starts, beginMarkup returns false, and neither the run nor the tree is touched, just as now.

A test should compare the dump of a document that holds every one of these node kinds, with text on both sides of each, including comments and processing instructions inside the internal subset. That pins the order of the children, the separation of the text runs and the line numbers of elements, comments and references. A test that makes an allocation fail during a comment and during a reference would also be valuable, provided the test programs have a way to force that, which still has to be checked. It should expect a null document and a single memory message.

@@ -94,6 +94,8 @@
 
     void text(const char *ch, int len);
     void flushText();
+    bool beginMarkup();
+    bool appendContent(xmlNodePtr node);
     xmlDtdPtr declarationTarget();
     void appendMarkup(xmlNodePtr node);
     bool outOfMemory();
@@ -555,19 +557,14 @@
 
 void TreeBuilder::startElement(void *ctx, const xmlChar *name, const xmlChar **atts) {
     TreeBuilder *b = self(ctx);
-    if (!b->doc_ || b->failedMemory_) return;
-    b->flushText();
+    if (!b->beginMarkup()) return;
     // Must come before the tree work: it fills defaults_, which the steps below read first for
     // namespace declarations and then for attributes.
     if (b->validator_) b->validator_->startElement(name, atts, b->defaults_, currentMarkup());
     const std::string_view qname(name);
     xmlNodePtr element = tree::newElement(b->doc_, qname);
-    if (!element) {
-        b->outOfMemory();
-        return;
-    }
+    if (!b->appendContent(element)) return;
     element->line = static_cast<unsigned>(b->line());
-    tree::appendInOrder(b->current_, element);
     // Taken before the tag's own declarations are bound, so that endElement drops exactly those.
     b->marks_.push_back(b->scope_.size());
     b->bindNamespaces(element, atts);
@@ -601,8 +598,7 @@
 
 void TreeBuilder::endElement(void *ctx, const xmlChar *) {
     TreeBuilder *b = self(ctx);
-    if (!b->doc_ || b->failedMemory_) return;
-    b->flushText();
+    if (!b->beginMarkup()) return;
     if (b->validator_) b->validator_->endElement();
     if (!b->marks_.empty()) {
         // Drops the bindings this element declared and brings back those it had hidden.
@@ -628,11 +624,7 @@
         return;
     }
     xmlNodePtr node = tree::newCharacterNode(doc_, XML_TEXT_NODE, piece);
-    if (!node) {
-        outOfMemory();
-        return;
-    }
-    tree::appendInOrder(current_, node);
+    if (!appendContent(node)) return;
     lastText_ = node;
     lastTextLength_ = piece.size();
 }
@@ -642,6 +634,22 @@
 // length may stay, since text sets it anew with the next node.
 void TreeBuilder::flushText() { lastText_ = nullptr; }
 
+// The first step of a callback for markup in content: ends the text run. Gives false when there is
+// no document or memory has run out; the callback then does nothing.
+bool TreeBuilder::beginMarkup() {
+    if (!doc_ || failedMemory_) return false;
+    flushText();
+    return true;
+}
+
+// Links a node just made under the open parent. A null node means that making it ran out of
+// memory; this is reported here, and the result is false.
+bool TreeBuilder::appendContent(xmlNodePtr node) {
+    if (!node) return outOfMemory();
+    tree::appendInOrder(current_, node);
+    return true;
+}
+
 void TreeBuilder::characters(void *ctx, const xmlChar *ch, int len) {
     TreeBuilder *b = self(ctx);
     b->text(ch, len);
@@ -659,22 +667,22 @@
 
 void TreeBuilder::cdataBlock(void *ctx, const xmlChar *value, int len) {
     TreeBuilder *b = self(ctx);
-    if (!b->doc_ || b->failedMemory_) return;
     // A CDATA section does not join the text around it: a<![CDATA[b]]>c gives a text node, a CDATA
     // node and another text node.
-    b->flushText();
+    if (!b->beginMarkup()) return;
     xmlNodePtr node = tree::newCharacterNode(b->doc_, XML_CDATA_SECTION_NODE,
                                              std::string_view(value, len > 0 ? static_cast<std::size_t>(len) : 0));
+    if (!b->appendContent(node)) return;
+    if (b->validator_) b->validator_->cdata();
+}
+
+// Comments and processing instructions inside the DTD belong to it. As in appendContent, a null
+// node means that memory ran out. That is settled first, before a subset may be created for it.
+void TreeBuilder::appendMarkup(xmlNodePtr node) {
     if (!node) {
-        b->outOfMemory();
+        outOfMemory();
         return;
     }
-    tree::appendInOrder(b->current_, node);
-    if (b->validator_) b->validator_->cdata();
-}
-
-// Comments and processing instructions inside the DTD belong to it.
-void TreeBuilder::appendMarkup(xmlNodePtr node) {
     node->line = static_cast<unsigned>(line());
     if (inDtd_) {
         // The target is null when the external subset could not be created; the node then goes to
@@ -690,41 +698,24 @@
 
 void TreeBuilder::comment(void *ctx, const xmlChar *value) {
     TreeBuilder *b = self(ctx);
-    if (!b->doc_ || b->failedMemory_) return;
-    b->flushText();
-    xmlNodePtr node = tree::newCharacterNode(b->doc_, XML_COMMENT_NODE, value ? value : "");
-    if (!node) {
-        b->outOfMemory();
-        return;
-    }
-    b->appendMarkup(node);
+    if (!b->beginMarkup()) return;
+    b->appendMarkup(tree::newCharacterNode(b->doc_, XML_COMMENT_NODE, value ? value : ""));
 }
 
 void TreeBuilder::processingInstruction(void *ctx, const xmlChar *target, const xmlChar *data) {
     TreeBuilder *b = self(ctx);
-    if (!b->doc_ || b->failedMemory_) return;
-    b->flushText();
-    xmlNodePtr node = tree::newProcessingInstruction(b->doc_, target ? target : "", data ? data : "");
-    if (!node) {
-        b->outOfMemory();
-        return;
-    }
-    b->appendMarkup(node);
+    if (!b->beginMarkup()) return;
+    b->appendMarkup(tree::newProcessingInstruction(b->doc_, target ? target : "", data ? data : ""));
 }
 
 // A reference to an entity that the engine does not expand: kept as an
 // entity reference node.
 void TreeBuilder::reference(void *ctx, const xmlChar *name) {
     TreeBuilder *b = self(ctx);
-    if (!b->doc_ || b->failedMemory_) return;
-    b->flushText();
+    if (!b->beginMarkup()) return;
     xmlNodePtr node = tree::newEntityReference(b->doc_, name ? name : "");
-    if (!node) {
-        b->outOfMemory();
-        return;
-    }
+    if (!b->appendContent(node)) return;
     node->line = static_cast<unsigned>(b->line());
-    tree::appendInOrder(b->current_, node);
     // The content of the entity does not arrive as events, so the validator has to be told that
     // something was left out at this point.
     if (b->validator_) b->validator_->entityNotExpanded(name);
